The tests for downloading base calls ask for just one tile at a time, although a run normally selects several. A download that honours only the first or the last requested tile would still pass. Please cover a selection of two tiles from a run that holds more, both for loose base-call files copied from a remote directory and for members taken out of zip archives on the S3 server. Exactly the files of the two tiles should arrive, and for the archives their contents should match too. The existing single-tile checks must stay as they are.

The download under test, `downloadBaseCalls`, receives a list of tile names, but the support code here is built around one. `extractTileMembers`, which produces the expected files for the archive test, takes a single `std::string` called `tile`. Its script skips every member for which `tile not in info.filename` holds. The archive test passes it `"L1R02C03S1"` and then asserts 14 expected files. With only one name in the list, code that reads just the first entry or just the last one behaves the same as code that reads the whole list.

That matters because a list of several tiles is probably the normal case in a real run, and a dropped tile would be a quiet failure. As far as I know, run-data downloads are meant to be tolerant and to let missing pieces surface later in the jobs. So a test that compares the set of files on both sides is a good place to catch it early.

The first thing I need is an expected set for more than one tile. I could call `extractTileMembers` twice with the same destination, since the script creates parent directories with `exist_ok=True` and the results would simply accumulate. That works, but each call opens every archive again, and the helper would still describe a selection in a different form from the code it checks. Letting it accept a `std::vector<std::string>` lets the test hand one and the same variable to the helper and to the download, so the two cannot drift apart.

A variable number of names fits best at the end of the script's arguments. I therefore put the source and destination directories first and let the script read the tiles from `sys.argv[3:]`. The skip condition becomes a test that none of the names occurs in the member's path. For a list with one name this is the same decision as today, so the existing archive test only has to wrap its tile in braces, and its 14 files stay the expectation.

A concrete member shows the difference. Take a file whose name contains `L1R02C02S1`. Under the present condition, with `tile` equal to `L1R02C03S1`, the member is skipped. Under the new one, with the list `L1R02C03S1` and `L1R02C02S1`, the second name matches and the member is extracted. A member that contains neither name is skipped in both versions.

For the archives I add a separate test rather than wrapping the present one in another loop over selections. That keeps the single-tile checks untouched. The new test generates a zip run with two wells and two tiles per well, copies it to the bucket and requests both tiles through the named remote. One form of the remote path is enough here, because this test is about the selection and not about how the path is spelled. The expected count is 28, which is two tiles times the 7 cycles and 2 Z planes behind the present 14. Asserting it before the download means that a wrong tile name in the test itself cannot pass unnoticed.

The archives also have to be larger than `ARCHIVE_FOOTER_SIZE`. If a whole archive fitted into the tail read from its end, fetching members by range would not really be exercised. I therefore ask for 40000 polonies and assert the size of one archive. Names alone would not reveal bytes taken from the wrong range, and with two tiles in play one tile's data could also end up under the other's name, so the test compares the contents of every expected file as well. It finishes by checking that the `PARTIAL_ZIP_DIR` directory is gone.

Loose files need their own test, because there the selection also travels as filter arguments from `getTileFilterArgs`, and several include rules have to work together. No Python is needed for the expected set: the remote is an ordinary directory, so I can pick from `filesUnder` the paths that contain either name. I build this set tile by tile and assert that each tile adds files of its own. Without that, a tile absent from the generated run would silently turn the case back into a single-tile one.

The opposite mistake, copying too much, needs a guard too. If the two requested tiles were everything in the run, a download that ignored the selection would pass. With two wells of two tiles each, there should be other tiles left over, and the loose-file test asserts that the expected set is smaller than the full one.

I list the tiles with `L1R02C03S1` before `L1R02C02S1`, so the request does not follow the ascending order of the names. The result should not depend on that order, and comparing sets is indifferent to it. The one assumption I make about the sample generator is that `L1R02C02S1` exists in a run of this shape beside `L1R02C03S1`. That is probably so, and both new tests stop with an assertion before any download if it is not.

@@ -49,25 +49,28 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 }
 
-// The members of a tile in the run's archives, extracted as loose files the
+// The members of the given tiles in the run's archives, extracted as loose files the
 // way the per-tile download lays them out.
-void extractTileMembers(const fs::path& basesDirectory, const std::string& tile, const fs::path& destination) {
+void extractTileMembers(const fs::path& basesDirectory, const std::vector<std::string>& tiles,
+                        const fs::path& destination) {
     // Python's zipfile reads the archives independently of the C++ code under test, so the result
-    // can serve as the expected content. Members are chosen by the tile name appearing anywhere in
-    // their path, and that path is kept below the destination.
+    // can serve as the expected content. Members are chosen by any of the tile names appearing
+    // anywhere in their path, and that path is kept below the destination.
     const std::string script = R"(
 import pathlib, sys, zipfile
-src, tile, dst = pathlib.Path(sys.argv[1]), sys.argv[2], pathlib.Path(sys.argv[3])
+src, dst, tiles = pathlib.Path(sys.argv[1]), pathlib.Path(sys.argv[2]), sys.argv[3:]
 for archive in sorted(src.glob('*.zip')):
     with zipfile.ZipFile(archive) as z:
         for info in z.infolist():
-            if info.is_dir() or tile not in info.filename:
+            if info.is_dir() or not any(tile in info.filename for tile in tiles):
                 continue
             target = dst / info.filename
             target.parent.mkdir(parents=True, exist_ok=True)
             target.write_bytes(z.read(info))
 )";
-    const auto result = runPython(script, {basesDirectory.string(), tile, destination.string()});
+    std::vector<std::string> args = {basesDirectory.string(), destination.string()};
+    args.insert(args.end(), tiles.begin(), tiles.end());
+    const auto result = runPython(script, args);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 }
 
@@ -269,6 +272,28 @@
     EXPECT_EQ(filesUnder(localRun / "BaseCalling/BaseCalls"), expected);
 }
 
+TEST_F(RemoteAnalysisTest, PerTileUnarchivedLayoutCopiesSeveralTiles) {
+    // Two tiles in each of two wells, so that a selection of two still leaves others behind.
+    makeSampleRun(remoteRun, {"--base-form", "gz", "--wells", "2", "--tiles-per-well", "2"});
+    const std::vector<std::string> tiles = {"L1R02C03S1", "L1R02C02S1"};
+    const auto all = filesUnder(remoteRun / "BaseCalling/BaseCalls");
+    std::set<std::string> expected;
+    for (const auto& tile : tiles) {
+        const size_t before = expected.size();
+        for (const auto& file : all) {
+            if (file.find(tile) != std::string::npos) {
+                expected.insert(file);
+            }
+        }
+        // Each tile must add files of its own, or a dropped tile would go unnoticed.
+        ASSERT_GT(expected.size(), before) << tile;
+    }
+    ASSERT_LT(expected.size(), all.size());
+    auto remote = make(remoteRun, "", LOCAL_REMOTE, "");
+    remote->downloadBaseCalls(tiles, RemoteAnalysis::getTileFilterArgs(tiles), true);
+    EXPECT_EQ(filesUnder(localRun / "BaseCalling/BaseCalls"), expected);
+}
+
 TEST_F(RemoteAnalysisTest, RangesIgnoredByTheBackendAreNeverUsed) {
     // The local backend answers a range request with the whole file: every
     // member download then has the wrong size and must be discarded.
@@ -340,7 +365,7 @@
     server.createBucket("bucket");
     server.rclone({"copy", run.string(), std::string(S3TestServer::REMOTE_NAME) + ":bucket/run one"});
     const std::string tile = "L1R02C03S1";
-    extractTileMembers(run / "BaseCalling/BaseCalls", tile, root / "expected");
+    extractTileMembers(run / "BaseCalling/BaseCalls", {tile}, root / "expected");
     const auto expected = filesUnder(root / "expected");
     ASSERT_EQ(expected.size(), 14u); // 7 cycles x 2 Z planes
 
@@ -364,6 +389,29 @@
     }
 }
 
+TEST_F(RemoteAnalysisS3Test, PerTileArchivedDownloadFetchesMembersOfSeveralTiles) {
+    const fs::path run = root / "generated";
+    // Again larger than the tail, so that the members have to be fetched by range.
+    makeSampleRun(run, {"--base-form", "zip", "--wells", "2", "--tiles-per-well", "2", "--polonies", "40000"});
+    ASSERT_GT(fs::file_size(run / "BaseCalling/BaseCalls/B01_C001.zip"), RemoteAnalysis::ARCHIVE_FOOTER_SIZE);
+    server.createBucket("bucket");
+    server.rclone({"copy", run.string(), std::string(S3TestServer::REMOTE_NAME) + ":bucket/run"});
+    const std::vector<std::string> tiles = {"L1R02C03S1", "L1R02C02S1"};
+    extractTileMembers(run / "BaseCalling/BaseCalls", tiles, root / "expected");
+    const auto expected = filesUnder(root / "expected");
+    ASSERT_EQ(expected.size(), 28u); // 2 tiles x 7 cycles x 2 Z planes
+
+    auto remote = make("bucket/run", "", S3TestServer::REMOTE_NAME, "");
+    remote->downloadBaseCalls(tiles, RemoteAnalysis::getTileFilterArgs(tiles), true);
+    const fs::path local = localRun / "BaseCalling/BaseCalls";
+    EXPECT_EQ(filesUnder(local), expected);
+    for (const auto& file : expected) {
+        // Also shows that no tile's data was stored under the name of the other.
+        EXPECT_EQ(readFile(local / file), readFile(root / "expected" / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(scratch / RemoteAnalysis::PARTIAL_ZIP_DIR));
+}
+
 TEST_F(RemoteAnalysisS3Test, WholeDirectoriesAndUploadThroughS3Paths) {
     server.createBucket("out");
     writeFile(localOutput / "Wells/WellA1/B01/T_barcodes.parquet", "pq");
